On a system that has no C.UTF-8 locale, SystemUpperCase changes only ASCII letters and copies the rest as they are, so "é" stays "é" and "жук" stays "жук". Two spellings of one name that differ only in the case of such a letter then fail to match, although the function promises case mapping beyond ASCII. Please make the accented Latin, Greek and Cyrillic letters in common use upper-case on those systems too, even where no UTF-8 locale is installed. Results must stay the same where C.UTF-8 exists, and the program's current locale must still have no influence.

The mapping step in SystemUpperCase has two branches. Letters from 'a' to 'z' are shifted by arithmetic. A code point from 0x80 upwards goes to towupper_l, but only if the locale from unicodeLocale is not null. When it is null, neither branch applies and the code point is encoded again unchanged. The comment in unicodeLocale admits this: without the locale, only ASCII letters change case.

The cause is that unicodeLocale asks newlocale for exactly one name, "C.UTF-8", and keeps the answer for the life of the program. That name is common but not universal: some POSIX systems ship UTF-8 locales only under language names, and a minimal installation may have none at all. The failure is silent, because the caller gets a plausible string in which half the letters have changed. UpperCase in window/names.cpp simply forwards to this function, so whatever compares names through it inherits the gap.

I want to solve this in two stages. The first is to ask for a second locale, en_US.UTF-8, when C.UTF-8 is missing. It is the UTF-8 locale most likely to be present on such a system, and the C library's own table is better than anything I would maintain by hand. Only the LC_CTYPE category is requested, so nothing else about American English comes along. The name is fixed, so the user's current locale still plays no part.

The second stage is for systems that have neither locale. There I want a small built-in table and a lookup, builtinUpper, which the mapping step calls when the locale is null. A longer list of locale names would not help a machine that has none installed. Falling back to the locale from the environment would be worse, because the same name could then upper-case differently for two users, and the comment at the top of the file rules that influence out.

The table can stay short because most case pairs follow one of two patterns. Either a run of small letters lies at a constant distance from its capitals, as Cyrillic U+0430 to U+044F lies 32 above, or capitals and small letters alternate, as in most of Latin Extended-A. Each CaseRange therefore holds a first and last small letter, a step of 1 or 2, and a delta to the capital. With step 2, only every second code point from the first counts as a small letter, so the capitals in between stay as they are. The ranges are in ascending order, which lets the lookup stop as soon as it passes the code point. A linear scan over a few dozen entries is cheap enough for names.

Take "é", the bytes C3 A9, on a system with neither locale. Today the code point 0xE9 skips both branches and comes out as C3 A9 again. With the table, 0xE9 falls in the range 0xE0 to 0xF6 with delta -32, becomes 0xC9, and is written as C3 89, which is "É". Likewise "жук" has the code points 0x436, 0x443 and 0x43A. They are unchanged today and become 0x416, 0x423 and 0x41A, which spells "ЖУК".

Some letters need entries of their own. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so the range is split around it. The letter ÿ has its capital at U+0178, which is above it. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. The accented Greek vowels have four different distances. The letter ß has no single-character capital in the usual simple mapping, so it is left out and stays as it is.

The length of the text can change as well. Dotless ı, U+0131, takes two bytes, and its capital is the one-byte ASCII I. The loop already advances by the decoded length and not by the encoded one, so this needs no further work. The table is not a complete Unicode case map. Rarer letters outside its ranges still pass through unchanged when both locales are missing, and the comment on the table should say which alphabets it serves.

Where C.UTF-8 exists, newlocale succeeds on the first name, the second is never requested, and the table is never consulted, so those results do not move. Elsewhere a caller will notice that non-ASCII letters now change case. That is the purpose, but if any code stores upper-cased names between runs, it still has to be checked whether old entries matter there. The comment at the top of the file and the one in unicodeLocale both describe the old behaviour and have to be rewritten with it.

A test should go through SystemUpperCase and pin down one letter of each pattern: é to É, ā to Ā with Ā itself unchanged, ÿ to Ÿ, ς and σ both to Σ, and ж to Ж. It should also check that ÷ and ß are left alone. These expectations should hold whichever mapping answers, so the same test can run on any machine. To exercise the table itself, it has to run on a system where neither locale is installed.

@@ -1,12 +1,14 @@
 /*
  * Upper-cases UTF-8 text one character at a time: each is decoded to a code point, mapped, and
- * encoded again. ASCII letters are mapped by arithmetic and the rest through a C.UTF-8 locale, so
+ * encoded again. ASCII letters are mapped by arithmetic and the rest through a fixed UTF-8 locale,
+ * or through a built-in table of common letters on a system that has no such locale, so
  * the program's current locale has no influence. A byte that fails to decode is copied unchanged.
  */
 #include <locale.h>
 
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
 
 #include "skin/name_case.h"
@@ -14,6 +16,40 @@
 namespace skin {
 
 namespace {
+
+// Small letters from first to last, counting every step-th code point; the
+// capital of each lies delta away from it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int delta;
+};
+
+// The accented Latin, Greek and Cyrillic letters in common use, in ascending order, for systems
+// without a UTF-8 locale. Step 2 is for blocks where capitals and small letters alternate.
+const CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to the ASCII I
+    {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to the ASCII S
+    {0x01A1, 0x01A5, 2, -1}, {0x01B0, 0x01B0, 1, -1}, {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1}, {0x01F9, 0x021F, 2, -1}, {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the same capital as sigma
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin with further accents, Vietnamese among them
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+};
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -60,11 +96,28 @@
     }
 }
 
+// The capital of a letter in kCaseRanges; any other code point as it is.
+char32_t builtinUpper(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        if ((code - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<int>(code) + range.delta);
+    }
+    return code;
+}
+
 // The C library's Unicode case table, whatever locale the program runs in.
 locale_t unicodeLocale() {
     // Created once on first use and kept for the life of the program; null if the system lacks
-    // this locale, and then only ASCII letters change case.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // both of these locales, and then builtinUpper maps the letters beyond ASCII.
+    static const locale_t locale = []() -> locale_t {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr)) return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
 }
 
@@ -83,8 +136,10 @@
             continue;
         }
         if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-        else if (code >= 0x80 && locale != static_cast<locale_t>(nullptr))
-            code = static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
+        else if (code >= 0x80)
+            code = locale != static_cast<locale_t>(nullptr)
+                       ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale))
+                       : builtinUpper(code);
         // The result may take a different number of bytes than the source character, so at
         // advances by the decoded length, not the encoded one.
         encode(code, result);
